When the history of a Brivet's own file contains a merge anywhere, the repository survey gives neither the file's last revision nor its tag answer. This happens even if ordinary commits on top of the merge have changed the file, in which case the last commit that changed it is already certain. Git then has to be asked for something the survey has just read. The survey should report the last revision whenever a change is found above the newest merge. Histories that contain a merge must still get no answer about version tags, because their versions cannot be counted from there.

The survey asks `file_commits` for the commits that changed a file and uses the result for two answers. The last element becomes the entry in `survey.revisions`, and the whole list goes to `every_version_tagged`, which decides whether `survey.tagged` gets an entry. These questions need different amounts of history. The revision needs only the newest change, while the tag check needs every commit back to the first, because it matches them to tags by position.

The walk starts at HEAD and follows single parents. At the top of each iteration it checks `snapshot.links.parents.size() > 1` and returns `std::nullopt` if that holds. By then `newest_first` may already contain commits whose entry for the file differs from their parent's, and they are all thrown away. The caller sees no list, takes the `continue`, and records neither answer. A single old merge therefore costs the revision for as long as it stays in the history.

The commits found above a merge are not in doubt. Down to that point the history is a single line, so no other branch can supply a newer change. A commit with one parent whose file entry differs from that parent's is one that `git log` lists for the file. The first such commit from HEAD down is the last commit that changed the file, whatever lies beneath it. Git's simplification rules for merges matter only from the merge downwards.

So I want the walk to return what it found together with whether it reached the first commit. A small `FileHistory` struct holds `commits` and a `whole` flag, and the function becomes `file_history`, since it no longer promises a complete list. At a merge it clears `whole` and leaves the loop instead of returning nothing. The reversal after the loop still runs, so `commits.back()` remains the newest change in both cases.

One alternative is to follow merges the way git does, choosing a parent that has the same entry for the file. That would answer more, but it means reproducing the simplification rules, and also the ordering when a merge matches no parent and several branches have to be interleaved. The existing comment deliberately declines to repeat those rules, and I agree with it: the survey is useful only while its answers are exactly git's. Another option is a separate function that looks for just the last change, but it would read the same commits and trees a second time for every ordinary history.

The tag check must not accept a partial list. It compares `commits[number]` with the tag `v1.0.` plus that number, counting from zero at the oldest commit. With the older commits missing, the numbering would start in the wrong place, and a match would also report a wrong count of versions. I pass the whole `FileHistory` to `every_version_tagged` and have it return false first when `whole` is false. That keeps the condition next to the numbering that depends on it, and no tag object is read for a question that cannot be answered.

Take a history where HEAD is `c3`, which changes the file, its parent `c2` leaves the file alone, and `c2`'s parent `m` is a merge. At present the walk records `c3`, passes `c2`, reaches `m` and returns `std::nullopt`, so the survey has no revision for the file. With the new behaviour it stops at `m` with `commits` holding just `c3` and `whole` false. The revision is `c3`, and there is no tagged entry. In a straight history `c1`, `c2`, `c3` where each commit changes the file, the list is those three in that order with `whole` true, and both answers come out as they do now.

If HEAD itself is a merge, the walk stops before comparing anything and `commits` is empty. The same happens when the commits above the merge never touch the file. The caller's check for an empty list already covers this, so the file still gets no revision. That is right, because the last change then lies at or below the merge. The parent-count check stays ahead of the comparison, so a merge is never recorded as a change itself.

I leave a failed `read_snapshot` alone: it still returns `std::nullopt` and drops the whole history. `ObjectBatch::read` gives the same empty result for a missing object as for a failed exchange or a passed deadline, so the walk cannot tell which one happened. A merge is different, because it has been read correctly and is a known place to stop. `HeadCache` remembers revisions and tagged answers through separate calls, so having one without the other should cause no trouble there.

A test should build a merge, commit a change to the configuration file on top of it, and expect the revision to equal what `git log -1` prints for that file, with no tagged entry even if tags named `v1.0.0` onwards exist. A second case should have the merge at HEAD and expect no revision. A third should put a commit that touches only another file above the merge, again expecting no revision. A straight, fully tagged history should still give both answers and the full version count.

@@ -92,31 +92,42 @@
     return *found;
 }
 
-// The commits that changed the file, oldest first, as `git log --reverse --
-// file` lists them: in a history without merges, every commit whose entry
-// for the file (mode and object) differs from its parent's, the first commit
-// when it has the file at all. Merges are simplified by rules not repeated here.
-std::optional<std::vector<std::string>> file_commits(ObjectBatch& batch, std::string commit, Snapshot snapshot,
-                                                     const std::string& name) {
-    std::vector<std::string> newest_first;
+// What a walk from HEAD found of one file's history.
+struct FileHistory {
+    std::vector<std::string> commits;  // those that changed the file, oldest first
+    bool whole = true;                 // false: the walk ended at a merge, short of the first commit
+};
+
+// The commits that changed the file, as `git log --reverse -- file` lists
+// them: in a history without merges, every commit whose entry for the file
+// (mode and object) differs from its parent's, the first commit when it has
+// the file at all. Merges are simplified by rules not repeated here: the walk
+// ends at the newest one. The commits above it are a single line, so the last
+// change found there is the file's last change whatever the merge brought in.
+std::optional<FileHistory> file_history(ObjectBatch& batch, std::string commit, Snapshot snapshot,
+                                        const std::string& name) {
+    FileHistory history;
     auto entry = entry_named(snapshot.entries, name);
     while (true) {
-        if (snapshot.links.parents.size() > 1) return std::nullopt;
+        if (snapshot.links.parents.size() > 1) {
+            history.whole = false;
+            break;
+        }
         if (snapshot.links.parents.empty()) {
-            if (entry) newest_first.push_back(commit);
+            if (entry) history.commits.push_back(commit);
             break;
         }
         std::string parent_commit = snapshot.links.parents.front();
         auto parent = read_snapshot(batch, parent_commit);
         if (!parent) return std::nullopt;
         auto parent_entry = entry_named(parent->entries, name);
-        if (entry != parent_entry) newest_first.push_back(commit);
+        if (entry != parent_entry) history.commits.push_back(commit);
         commit = std::move(parent_commit);
         snapshot = std::move(*parent);
         entry = std::move(parent_entry);
     }
-    std::reverse(newest_first.begin(), newest_first.end());
-    return newest_first;
+    std::reverse(history.commits.begin(), history.commits.end());
+    return history;
 }
 
 // A tag name git takes as it is, with nothing for it to skip or refuse.
@@ -131,9 +142,13 @@
 // tag listing would show: every tag of the repository is a loose reference
 // whose object git has (the listing reads them all, and what annotated tags
 // name, and fails on a missing one), and an annotated tag names its commit
-// directly.
+// directly. Never so for a history that is not whole.
 bool every_version_tagged(ObjectBatch& batch, const fs::path& repository, const TagsIdentity& tags,
-                          const std::vector<std::string>& commits) {
+                          const FileHistory& history) {
+    // Versions are numbered from the first commit, which a walk ended at a
+    // merge has not reached.
+    if (!history.whole) return false;
+    const auto& commits = history.commits;
     if (tags.packed_refs.present && !no_packed_references(repository)) return false;
     std::map<std::string, std::string> tagged;
     for (const auto& [name, state] : tags.loose) {
@@ -190,11 +205,13 @@
         survey.configurations.emplace(entry.name, std::move(*configuration));
         // Only a Brivet's own file has its history asked for.
         if (!own_file) continue;
-        auto commits = file_commits(*batch, *commit, *snapshot, entry.name);
-        if (!commits || commits->empty()) continue;
-        survey.revisions.emplace(entry.name, commits->back());
-        if (survey.tags && every_version_tagged(*batch, repository, *survey.tags, *commits)) {
-            survey.tagged.emplace(entry.name, HeadCache::Tagged{commits->back(), commits->size()});
+        auto history = file_history(*batch, *commit, *snapshot, entry.name);
+        if (!history || history->commits.empty()) continue;
+        // The last change is certain even when the walk ended at a merge.
+        const std::string& revision = history->commits.back();
+        survey.revisions.emplace(entry.name, revision);
+        if (survey.tags && every_version_tagged(*batch, repository, *survey.tags, *history)) {
+            survey.tagged.emplace(entry.name, HeadCache::Tagged{revision, history->commits.size()});
         }
     }
     return survey;
